The test of two log writes on one day can fail when midnight falls between the writes, and it can pass when the log file has the wrong prefix or extension. It should give the same verdict at any hour and accept just the expected file name.

The test writes two lines, then computes `name` with `todaysLogName()` and reads that file. If `content` is empty, it assumes that the day has turned, and takes whatever file `directory_iterator` yields first. That covers midnight falling after both writes, but not midnight falling between them. In that case the first line goes to the old day's file and "second" goes to the new one. The new day's file is not empty, so the fallback is not used, and `whole` fails although `WriteLog` did nothing wrong.

The fallback also hides a real fault, because an empty `content` equally means that `WriteLog` chose another name. Suppose it wrote `xx20240315.log` on 15 March 2024. The present lines adopt that name, the content matches `whole`, and the last check compares only the eight characters from index 2, so the test passes. If no file was written at all, the fallback dereferences an end iterator.

I want the expected name to be fixed before the writes and confirmed after the read. If `todaysLogName()` gives the same answer both times, both writes fell on that day and the name needs no guessing. If it differs, the pass proves nothing, so I repeat it in a fresh `TempFolder`; leftover lines in a reused folder could break the match. Reading both files and joining them would also survive midnight, but it would no longer show that two calls on one day share one file. The loop ends in practice after a second pass, since the date does not turn again within moments.

With the new lines, midnight between the writes leads to a second pass that holds both entries, and the `xx20240315.log` case leaves `content` empty and fails. The match then has to be an `ASSERT_TRUE`, because the date comparison calls `erase(7, 1)`, which throws `std::out_of_range` on an empty string. The comparison itself stays, as it still ties the timestamp's date to the name.

@@ -32,24 +32,24 @@
 } // namespace
 
 TEST(CUtilLog, TwoWritesOnOneDayAppendTwoPrefixedLines) {
-    const TempFolder folder;
-    CUtilLog::WriteLog(folder.path().string(), "recovered %s (%d frames)", "a.avi", 1800);
-    CUtilLog::WriteLog(folder.path().string(), "second");
-    std::string name = todaysLogName();
-    std::string content = readAll(folder.path() / name);
-    // Empty content means the expected name does not exist; the folder then holds only the file
-    // WriteLog actually wrote.
-    if (content.empty()) {
-        // The day turned between the two calls and the name above.
-        name = std::filesystem::directory_iterator(folder.path())->path().filename().string();
+    std::string name;
+    std::string content;
+    // A pass during which the day turns can spread its lines over two files, so it is repeated in
+    // a fresh folder.
+    do {
+        const TempFolder folder;
+        name = todaysLogName();
+        CUtilLog::WriteLog(folder.path().string(), "recovered %s (%d frames)", "a.avi", 1800);
+        CUtilLog::WriteLog(folder.path().string(), "second");
         content = readAll(folder.path() / name);
-    }
+    } while (name != todaysLogName());
     const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} : )");
     // Each entry is "YYYY-MM-DD hh:mm:ss : ", then the message, then CRLF; both calls land in one
     // file in call order.
     const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} : recovered a\.avi \(1800 frames\)\r\n)"
                            R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} : second\r\n)");
-    EXPECT_TRUE(std::regex_match(content, whole)) << content;
+    // Empty content means that WriteLog wrote no file of the expected name.
+    ASSERT_TRUE(std::regex_match(content, whole)) << name << ": " << content;
     // Removing the dashes from the first entry's date, the one at index 7 first and then the one
     // at index 4, gives the eight digits that follow "vl" in the file name.
     EXPECT_EQ(name.substr(2, 8), content.substr(0, 10).erase(7, 1).erase(4, 1));
